The value-to-pixel and pixel-to-value mappings probably run on every mouse move of a drag, so they are the first candidates for a cheaper formula. Today the mapping tests check only hand-picked values and pixels, and an approximated or remembered scale factor could move a result by one without failing. Before anyone speeds the mappings up, the tests should pin exact results across the whole scale at common resolutions, further halves, pixel round trips, images that change in one dimension or carry a device pixel ratio, and the largest resolution. The program and the existing checks stay as they are.

The four mappings, ValueToX, ValueToY, XToValue and YToValue, are small floating-point functions, and a drag probably calls several of them per mouse move. That makes them a natural target for optimisation. This code is the test side of that hot path, so what it can contribute is a safety net: checks strict enough that a faster formula either gives identical results or fails. I change nothing in the mappings themselves and claim no speed gain from this work alone.

The weakness is sampling. The comment above the first test works out the values 0, 512 and 1023 on a scale of 476 pixels. At those three values the exact result lies far from a rounding boundary, so an approximate formula gets them right. The risky values are the ones whose exact offset falls just beside a half, and none of those three does.

A concrete case shows the gap. Suppose someone replaces the division by a 16-bit fixed-point factor: 476 * 65536 / 1023 is about 30493.78, stored as 30494. Values 0, 512 and 1023 still give offsets 0, 238 and 476, so x is 12, 250 and 488 as the comment expects. Value 317 is different. The exact offset is 150892 / 1023, about 147.4995, which rounds to 147 and x 159, while the fixed-point product 317 * 30494 / 65536 is about 147.5006, which rounds to 148 and x 160. A sweep over every value catches this; the three values in the comment do not.

For the sweep I need expected results that do not repeat the floating-point arithmetic under test. A small integer helper computes a * b / c from quotient and remainder and rounds halves to even, so its answer is exact. Comparing against a second double formula would be shorter, but it could share an error with the mapping. I sweep resolutions 1023, 2047 and 8191. All three are odd, so v * 476 / R never lands exactly on a half. In the pixel direction the only half is at offset 238, where 238 / 476 is exactly 0.5. The present double arithmetic therefore has no ambiguous case to stumble over.

The pixel sweep puts the resolution in the inner loop on purpose. An obvious speed-up is to keep the last scale factor, and a factor that is not refreshed when R changes would go unnoticed if each resolution were swept on its own after a fresh computation. Both sweeps use ASSERT_EQ with the resolution and the value or pixel in the message, so a broken formula reports its first miss instead of thousands of lines.

Halves deserve more cases, because replacing a half-to-even rounding call is another tempting shortcut. The present checks at resolution 952 include value 5, whose 2.5 rounds down to 2. I add value 7, where 3.5 rounds up to 4 and x is 16, and value 17, where 8.5 rounds down to 8 and y is 480. Below zero, value -1 gives -0.5 and stays at x 12, while value -7 gives -3.5 and goes to x 8. For the readings, resolution 21 at pixel 250 gives 10.5 and rounds down, so I add resolution 23, where 11.5 rounds up to 12 and the y reading is 11.

The test for values outside the scale already pins -26 for column 0 and for row 500. Next to it I add a round trip over pixels 0 to 499 in both directions, which includes both margins. At resolution 1023 a reading is off by at most half a value, which is less than a quarter of a pixel, so mapping it back must give the same pixel. This ties the two directions together, so speeding up one of them alone cannot leave them inconsistent.

The image size is the other thing a faster version might remember. The existing checks there use a 300 by 200 image. I then change only the height, to 400, and afterwards only the width, to 400, so a remembered size compared on one side alone would fail. A separate test draws the 500 by 500 surface at device pixel ratios 1.25, 1.5 and 2.0. The class documents that positions stay in logical pixels, so the results must equal those at ratio 1. A shortcut that reads the raw image width would put the top value at ratio 2.0 on column 988 instead of 488.

The last shortcut to guard against is plain 32-bit integer arithmetic. At the largest int32_t resolution, the product of a value and 476 does not fit in 32 bits. The existing checks near there cover readings that saturate, but not ordinary positions inside the graph. I pin the top end and the middle: value big lands on x 488 and y 12, and pixel 250 reads 1073741823.5, which rounds to the even 1 << 30, so the y reading is one less.

All of these expectations follow from the formulas in the existing comments and from the documented logical-pixel rule, so they should hold for the present mappings. The extra cost is roughly eleven thousand values and 477 offsets of cheap calls, which is small for a unit test. No existing expectation is altered, and DeviceImage already comes in with the headers the fixture uses.

@@ -11,6 +11,14 @@
     MemorySurface Surface{500, 500};
     TDrawClass Graph{Surface, 0xFFFFFFFF};
 };
+
+// a * b / c for a, b >= 0 and c > 0, rounded with halves to even in integer arithmetic alone.
+int32_t RoundedQuotient(int64_t a, int64_t b, int64_t c) {
+    const int64_t q = a * b / c;
+    const int64_t twiceRest = 2 * (a * b % c);
+    const bool up = twiceRest > c || (twiceRest == c && q % 2 == 1);
+    return int32_t(up ? q + 1 : q);
+}
 
 } // namespace
 
@@ -32,6 +40,26 @@
     EXPECT_EQ(Graph.YToValue(1023, 12), 1023);
 }
 
+// A cheaper formula for the mappings must still give exactly these pixels and values. The sweeps stop at
+// their first miss.
+TEST_F(Mapping, EveryValueAndPixelOfTheScaleRoundsExactly) {
+    for (int32_t R : {1023, 2047, 8191}) {
+        for (int32_t v = 0; v <= R; ++v) {
+            const int32_t offset = RoundedQuotient(v, 476, R);
+            ASSERT_EQ(Graph.ValueToX(R, v), 12 + offset) << "R " << R << " value " << v;
+            ASSERT_EQ(Graph.ValueToY(R, v), 488 - offset) << "R " << R << " value " << v;
+        }
+    }
+    // Here the resolution changes at every step: no call may depend on the one before it.
+    for (int32_t d = 0; d <= 476; ++d) {
+        for (int32_t R : {1023, 2047, 8191}) {
+            const int32_t value = RoundedQuotient(d, R, 476);
+            ASSERT_EQ(Graph.XToValue(R, 12 + d), value) << "R " << R << " offset " << d;
+            ASSERT_EQ(Graph.YToValue(R, 12 + d), R - value) << "R " << R << " offset " << d;
+        }
+    }
+}
+
 TEST_F(Mapping, ExactHalvesGoToTheEvenNeighbour) {
     // 238 / 476 * 21 = 10.5 -> 10.
     EXPECT_EQ(Graph.XToValue(21, 250), 10);
@@ -42,6 +70,14 @@
     EXPECT_EQ(Graph.ValueToX(952, 5), 14);
     // The y direction rounds the same 2.5 to 2 and subtracts it from 488.
     EXPECT_EQ(Graph.ValueToY(952, 5), 486);
+    // 3.5 -> 4 and 8.5 -> 8; below zero -0.5 -> 0 and -3.5 -> -4.
+    EXPECT_EQ(Graph.ValueToX(952, 7), 16);
+    EXPECT_EQ(Graph.ValueToY(952, 17), 480);
+    EXPECT_EQ(Graph.ValueToX(952, -1), 12);
+    EXPECT_EQ(Graph.ValueToX(952, -7), 8);
+    // 238 / 476 * 23 = 11.5 -> 12.
+    EXPECT_EQ(Graph.XToValue(23, 250), 12);
+    EXPECT_EQ(Graph.YToValue(23, 250), 11);
 }
 
 TEST_F(Mapping, ValuesOutsideTheScaleAreNotClamped) {
@@ -51,6 +87,12 @@
     // lies 12 below the margin: 1023 - round(488 / 476 * 1023) = 1023 - 1049 = -26.
     EXPECT_EQ(Graph.XToValue(1023, 0), -26);
     EXPECT_EQ(Graph.YToValue(1023, 500), -26);
+    // A value step is narrower than a pixel here, so every pixel of the image, margins included, comes
+    // back from the value it reads.
+    for (int32_t i = 0; i < 500; ++i) {
+        ASSERT_EQ(Graph.ValueToX(1023, Graph.XToValue(1023, i)), i);
+        ASSERT_EQ(Graph.ValueToY(1023, Graph.YToValue(1023, i)), i);
+    }
 }
 
 TEST_F(Mapping, ZeroMapsToTheMarginLinesWithoutDividing) {
@@ -71,6 +113,25 @@
     EXPECT_EQ(Graph.ValueToY(1023, 0), 188);
     EXPECT_EQ(Graph.XToValue(1023, 150), 512); // 138 / 276 * 1023 = 511.5
     EXPECT_EQ(Graph.YToValue(1023, 100), 511); // 88 / 176 * 1023 = 511.5
+    // Then one side at a time: the height alone, the width alone.
+    Surface.Img = QImage(300, 400, QImage::Format_RGB32);
+    EXPECT_EQ(Graph.ValueToX(1023, 1023), 288);
+    EXPECT_EQ(Graph.ValueToY(1023, 0), 388);
+    EXPECT_EQ(Graph.YToValue(1023, 388), 0);
+    Surface.Img = QImage(400, 400, QImage::Format_RGB32);
+    EXPECT_EQ(Graph.ValueToX(1023, 1023), 388);
+    EXPECT_EQ(Graph.XToValue(1023, 388), 1023);
+    EXPECT_EQ(Graph.ValueToY(1023, 0), 388);
+}
+
+TEST_F(Mapping, TheScaleCountsLogicalPixelsAtAnyPixelRatio) {
+    for (double ratio : {1.25, 1.5, 2.0}) {
+        Surface.Img = DeviceImage(QSize(500, 500), ratio);
+        EXPECT_EQ(Graph.ValueToX(1023, 1023), 488) << ratio;
+        EXPECT_EQ(Graph.ValueToY(1023, 0), 488) << ratio;
+        EXPECT_EQ(Graph.XToValue(1023, 250), 512) << ratio;
+        EXPECT_EQ(Graph.YToValue(1023, 250), 511) << ratio;
+    }
 }
 
 TEST_F(Mapping, NoResultOverflowsEvenForAbsurdInputs) {
@@ -88,6 +149,14 @@
     EXPECT_EQ(Graph.XToValue(big, big), big);
     EXPECT_EQ(Graph.YToValue(big, small), big);
     EXPECT_EQ(Graph.YToValue(small, big), big);         // R - (a huge negative product)
+    // Inside the graph the largest resolution still maps exactly, though value * 476 needs more than 32
+    // bits; the middle reads 1073741823.5, rounded to the even 1 << 30.
+    EXPECT_EQ(Graph.ValueToX(big, big), 488);
+    EXPECT_EQ(Graph.ValueToY(big, big), 12);
+    EXPECT_EQ(Graph.ValueToX(big, 1 << 30), 250);
+    EXPECT_EQ(Graph.XToValue(big, 488), big);
+    EXPECT_EQ(Graph.XToValue(big, 250), 1 << 30);
+    EXPECT_EQ(Graph.YToValue(big, 250), (1 << 30) - 1);
     // With 24 pixels the two margins leave a width of 0. The margin pixel itself reads 0, and one
     // pixel past it in either direction reads the maximum rather than an infinity cast to int.
     Surface.Img = QImage(24, 24, QImage::Format_RGB32); // a graph area of width 0
